In the table of rejections per code, the row for failures without a code, "Outros", is ranked by its total like a real rejection code. When those failures are numerous, "Outros" heads the table or sits between the codes, although it names no cause anyone can act on, and the most frequent real code is pushed down. "Outros" should always be the last row, whatever its total and whatever the session's language. The real codes keep their present order, largest total first and ties by code, and the counts, totals and translated label stay as they are.

The function rejeicoesPorCodigo collects one LinhaRejeicao per code in the map porCodigo, moves the rows into linhas and sorts them with a single rule: a.total > b.total. The key "Outros" goes through the same path as any real code. The only special treatment it gets is its label, which is passed through traduzido. Its position therefore depends purely on how many failures had no code.

That is wrong for a ranking of causes. A row such as ERROR_0008 points to one specific failure, while "Outros" is the remainder that the statement could not attribute to a code. If the remainder is large, it takes the first place and the reader has to skip it to find the most frequent real cause. Both the shift statistics window and the printed report take their rows from this function, so correcting the order here keeps the two in agreement.

Take one shift with ERROR_0008 counted 3 times, ERROR_0012 counted 5 times and "Outros" counted 7 times. Today the sort gives "Outros" 7, ERROR_0012 5, ERROR_0008 3. With the new rule the result is ERROR_0012 5, ERROR_0008 3, "Outros" 7. If "Outros" had 4 failures instead, it would stand between the two codes today, and it would still come last afterwards. The numbers in each row are the same in both cases; only the position of one row moves.

The obvious alternative is to extend the comparator so that it sends "Outros" to the end. The comparator only sees LinhaRejeicao, however, and by then linha.codigo already holds the translated text. Comparing it with the Portuguese word would work in a Portuguese session and fail in any other, and comparing it with the translation would tie the order to the language. A flag in LinhaRejeicao would solve that, but the struct is declared in the header and used by the callers, and it should not grow a field just for sorting.

The map is the right place to tell the row apart, because its keys are the untranslated codes. Once all shifts are counted, I extract the node with the key "Outros" from porCodigo, so that neither the copy into linhas nor the sort ever meets it. After the sort I append its row. std::map::extract is C++17, which the structured bindings in this function already require, and it returns an empty node handle when the key is absent, so one check covers a period in which every failure had a code.

This also lets the label move to where the row is appended. Inside the counting loop, linha.codigo can simply take codigo for every row, and the translated text replaces it once at the end. The literal has to remain inside QT_TRANSLATE_NOOP with the same context, because that marker is what lets the extraction tool find it. The counting itself does not change: "Outros" still gets its porTurno sized for all shifts and its counts summed like the rest.

The edge cases follow directly. With no "Outros" there is no extra row, and the list is the same as today. When "Outros" is the only entry, it is the only row. On equal totals, "Outros" already follows the ERROR_ codes in key order, so nothing changes there. Ties between real codes still rely on the stable sort over the map's order, which removing one node does not disturb. The comments on the key, on the sort and at the top of the file need to state the exception, since "largest total first" no longer describes the whole table.

A test should pin down the example above with "Outros" holding the largest total, and check both the order and the counts per shift. A second case with two shifts, where "Outros" occurs only in the second, would confirm that its row still starts with a 0 for the first shift. Running the order check with a translator installed that renames "Outros" is worthwhile too, because independence from the language is the reason for working on the key. It still has to be checked that no caller takes the first row for the largest total overall, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Turns shift statistics into the texts of two tables. Titles and cells of the first are separate
  * lists matched only by position, so a column added, removed or moved in one needs the same change
  * in the other. The second table regroups rejections from per shift to per code, with one count
- * for each shift in the order given.
+ * for each shift in the order given. Its rows go by total, except that the failures without a code
+ * always close the table.
  */
 #include "ui/station/colunas_estatistica.h"
 
@@ -58,16 +59,13 @@
 
 std::vector<LinhaRejeicao>
 rejeicoesPorCodigo(const std::vector<station::EstatisticaTurno>& turnos) {
-    // Keyed by the untranslated code, so grouping and the order of the keys do not depend on the
-    // language.
+    // Keyed by the untranslated code, so grouping, the order of the keys and finding "Outros"
+    // again do not depend on the language.
     std::map<QString, LinhaRejeicao> porCodigo;
     for (std::size_t t = 0; t < turnos.size(); ++t) {
         for (const auto& [codigo, quantidade] : turnos[t].rejeitadasPorCodigo) {
             LinhaRejeicao& linha = porCodigo[codigo];
-            // The failures without a code are named by the statement, in Portuguese.
-            linha.codigo = codigo == QLatin1String("Outros")
-                               ? traduzido(QT_TRANSLATE_NOOP("ui::ColunasEstatistica", "Outros"))
-                               : codigo;
+            linha.codigo = codigo;
             // Sizes the row for all shifts on its first use and changes nothing later. With three
             // shifts and a code found only in the third, 4 times, the row becomes 0, 0, 4 with
             // total 4.
@@ -76,6 +74,9 @@
             linha.total += quantidade;
         }
     }
+    // The failures without a code, which the statement names in Portuguese, are a remainder and
+    // no cause to rank among the others: their row leaves the map before the sort.
+    auto outros = porCodigo.extract(QStringLiteral("Outros"));
     std::vector<LinhaRejeicao> linhas;
     for (auto& [codigo, linha] : porCodigo)
         linhas.push_back(std::move(linha));
@@ -84,6 +85,13 @@
     std::stable_sort(
         linhas.begin(), linhas.end(),
         [](const LinhaRejeicao& a, const LinhaRejeicao& b) { return a.total > b.total; });
+    // The remainder closes the table whatever its total: with "Outros" 20 the rows above come out
+    // as C, A, B, Outros. Without such failures there is no row for them.
+    if (!outros.empty()) {
+        LinhaRejeicao& linha = outros.mapped();
+        linha.codigo = traduzido(QT_TRANSLATE_NOOP("ui::ColunasEstatistica", "Outros"));
+        linhas.push_back(std::move(linha));
+    }
     return linhas;
 }
 
